Applying an IPS or IPS32 patch copies the source ROM before any record is checked, then enlarges the output by doubling whenever a record writes past its end. A patch that is cut off inside a record is therefore refused only after that work, and a successful result can occupy far more memory than its reported length. We want a malformed patch refused before any output is allocated, and the output allocated once at the size it really needs. Accepted patches must still produce the same bytes and length, and BPS results must not change.

Today ips_apply does its work in a single pass. It allocates a buffer as large as the source, or kIpsEmptySourceCapacity bytes when the source is empty, copies the source into it, and then reads records one after another, writing each through Grow. Nothing is known about the rest of the patch when the buffer is created, so both the final size and the validity of later records are discovered on the way.

That ordering has two costs. The first is memory. Grow::reach doubles its capacity until the requested end fits, and ips_apply hands g.data to the caller without shrinking it. The caller learns g.size, but the block behind it has g.capacity bytes. While realloc runs, the old and new blocks may also exist side by side.

The second cost is wasted work on broken input. A patch whose last record claims more data than is left fails the size > patch_len - pos test, but by then the source has been copied and earlier records may have forced reallocations. All of it is then released through fail. The outcome is correct, yet everything needed to reject that patch was in the patch itself from the start.

A concrete case shows the growth. Take a 100-byte source and an IPS patch with one record of 10 bytes at offset 240. The record ends at 250, so Grow goes from 100 to 200 and then to 400, zeroes bytes 100 to 249, and sets the size to 250. The caller receives a 400-byte block reported as 250 bytes. I want the same 250 bytes of content in a 250-byte request to malloc.

The natural answer is to read the records twice. The first walk checks that each record is complete and takes the largest offset + size it meets, starting from src_len. Only then do I allocate, copy the source, and walk again to write. The extra walk is cheap because the measuring step looks at offsets, sizes and run lengths, and skips over the data bytes of ordinary records without reading them.

I considered keeping Grow and adding a final realloc down to g.size. That would trim the returned block, but it leaves the doubling in place and still rejects a cut-off patch after copying the source. Collecting the records in a std::vector would avoid reading the patch twice, but it adds an allocation that grows with the record count, and its failures arrive as exceptions, whereas this code checks malloc for null and returns 0.

Two hand-written loops would be the worst version of the two-pass idea, because the measuring loop and the writing loop could drift apart. So the existing loop becomes ips_walk, a template that calls a visitor with an IpsRecord for each record. The format detection, offset width, terminator test and length checks stay in that one function. ips_apply supplies one visitor that measures and one that writes, and the second walk reads the same unchanged bytes, so it cannot fail after the first has succeeded.

An IpsRecord carries the offset, the size, a pointer to the data and a fill byte. A null data pointer marks a run, so the writing visitor chooses between memcpy and memset. I prefer that to a separate flag, because an ordinary record always points into the patch and the two cases cannot contradict each other.

Gaps need care. Grow zero-fills from the old end to the new one each time a record extends the output. With the final size known, I can zero everything from src_len to the end once, before any record is written. Records are still applied in patch order, so overlapping records resolve as before: a later one overwrites an earlier one, and any byte past the source that no record touches is zero.

One odd case deserves attention: a run record whose run length is 0. At present it still calls g.reach(offset + run), so a zero-length run beyond the end extends the output to its offset. The measuring visitor must therefore count the end of every record, including empty ones. With a 100-byte source and such a run at offset 120, the output is 120 bytes long now and stays 120 bytes long.

The lenient end of the loop also has to survive. The condition pos + width <= patch_len lets a patch run out without its terminator once fewer than width bytes remain, and that counts as success today. Refusing it would be a separate decision that could reject patches people already use, so ips_walk returns 1 in that situation too. The new strictness concerns only when a broken record is noticed, not which patches are broken.

An empty result needs its own rule. With an empty source and no records, the final size is 0, and malloc(0) may return null, which would look like running out of memory. bps_apply already solves this by asking for one byte for an empty target. I move that rule into a small allocate_output helper and use it in both appliers, which makes kIpsEmptySourceCapacity unnecessary. For BPS the request to malloc is the same as before, so nothing changes there.

Callers should notice nothing except the smaller block. The cartridge media code calls ips_apply directly and the launcher's patch model goes through rom_patch_apply; both signatures stay, and the result is still a malloc buffer to be released with std::free. The argument check stays at the front of ips_apply, so a null source with length 4 or a null out pointer still returns 0. The opening comment needs rewriting, since it describes Grow and says that failures in both appliers go through fail. After this change only BPS can fail once its buffer exists.

Tests should pin down results rather than allocations: the 100-byte source with a record ending at 250, checking the zero bytes from 100 to 239; overlapping records in both orders; the zero-length run at 120; and an empty source with a patch that holds only its terminator, which must succeed with length 0 and a non-null buffer. A patch with one good record followed by a record declaring 8 bytes when 5 remain must return 0 and leave the out parameters untouched. Under the present code that last input copies the source and writes the good record first; afterwards the first walk rejects it with no buffer allocated.

@@ -1,9 +1,10 @@
 /*
  * Applies ROM patches held in memory and builds the result in a new heap buffer. rom_patch_apply
- * picks the path by magic: ips_apply copies the source and overwrites ranges of it through Grow,
- * while bps_apply builds the target action by action, with CRC checks of the inputs before and of
- * the result after. Both set the out parameters only on success; a failure after the buffer is
- * allocated goes through fail, which frees it.
+ * picks the path by magic: ips_apply walks the records twice, first to check them and find the size
+ * of the output and then to write them over a copy of the source, while bps_apply builds the target
+ * action by action, with CRC checks of the inputs before and of the result after. Both allocate the
+ * output once, at its final size, and set the out parameters only on success; a BPS failure after
+ * the allocation goes through fail, which frees the buffer.
  */
 #include "launcher/rom_patch.h"
 
@@ -19,9 +20,6 @@
 constexpr size_t kBpsMagicBytes = 4;
 constexpr size_t kBpsFooterBytes = 12;  // source, target and patch CRC-32, little-endian
 constexpr size_t kBpsMinPatch = 19;     // magic, three one-byte numbers, footer
-// Starting capacity for an empty source. It must be above 0 because Grow::reach grows by doubling,
-// and zero doubled stays zero.
-constexpr size_t kIpsEmptySourceCapacity = 4096;
 constexpr size_t kBpsNumberMaxBytes = 10;
 constexpr uint8_t kBpsNumberEnd = 0x80;
 constexpr uint8_t kBpsNumberBits = 0x7F;
@@ -37,37 +35,21 @@
     return out == nullptr || out_len == nullptr || (src == nullptr && src_len != 0) || patch == nullptr;
 }
 
-// The IPS output: a copy of the source that grows (doubling) when a record writes past its end;
-// the gap between the old end and a record is zero-filled.
-struct Grow {
-    uint8_t* data = nullptr;
-    size_t size = 0, capacity = 0;
-
-    // Makes bytes 0 to end - 1 part of the output. With size and capacity both 100, reach(250)
-    // doubles the capacity to 200 and then 400, zeroes bytes 100 to 249 and sets the size to 250.
-    // On failure data still points to the old block, so the caller can free it.
-    bool reach(size_t end)
-    {
-        if (end > capacity) {
-            size_t cap = capacity;
-            while (cap < end) {
-                if (cap > SIZE_MAX / 2)
-                    return false;
-                cap *= 2;
-            }
-            uint8_t* grown = static_cast<uint8_t*>(std::realloc(data, cap));
-            if (grown == nullptr)
-                return false;
-            data = grown;
-            capacity = cap;
-        }
-        if (end > size) {
-            std::memset(data + size, 0, end - size);
-            size = end;
-        }
-        return true;
-    }
+// One IPS record: `size` output bytes at `offset`, copied from `bytes`, or all set to `fill` when
+// `bytes` is null (a run).
+struct IpsRecord {
+    size_t offset;
+    size_t size;
+    const uint8_t* bytes;
+    uint8_t fill;
 };
+
+// Allocates an output buffer; null means out of memory. malloc(0) may return null, which would look
+// like a failure, so an empty output gets one byte.
+uint8_t* allocate_output(size_t size)
+{
+    return static_cast<uint8_t*>(std::malloc(size != 0 ? size : 1));
+}
 
 int fail(uint8_t* buffer)
 {
@@ -138,11 +120,14 @@
     return kPatchUnknown;
 }
 
-int ips_apply(const uint8_t* src, size_t src_len, const uint8_t* patch, size_t patch_len, uint8_t** out,
-              size_t* out_len)
-{
-    if (bad_args(src, src_len, patch, out, out_len) || patch_len <= 4)
-        return 0;
+namespace {
+
+// Calls visit(const IpsRecord&) for each record in patch order. Returns 1 at the terminator, or
+// when too few bytes are left for another offset; 0 when the magic is not IPS or IPS32, the patch is
+// too short, or a record is cut off. Records before a cut-off one have been visited by then.
+template <typename Visit>
+int ips_walk(const uint8_t* patch, size_t patch_len, Visit visit)
+{
     const int format = ips_detect_format(patch, patch_len);
     if (format != kPatchIps && format != kPatchIps32)
         return 0;
@@ -152,15 +137,6 @@
     const size_t terminator_len = std::strlen(terminator);
     if (patch_len < kIpsMagicBytes + width)
         return 0;
-
-    Grow g;
-    g.capacity = src_len != 0 ? src_len : kIpsEmptySourceCapacity;
-    g.data = static_cast<uint8_t*>(std::malloc(g.capacity));
-    if (g.data == nullptr)
-        return 0;
-    if (src_len != 0)
-        std::memcpy(g.data, src, src_len);
-    g.size = src_len;
 
     size_t pos = kIpsMagicBytes;
     while (pos + width <= patch_len) {
@@ -171,29 +147,62 @@
         const size_t offset = size_t(platform::be_get_uint(patch + pos, width));
         pos += width;
         if (pos + 2 > patch_len)
-            return fail(g.data);
+            return 0;
         const size_t size = size_t(platform::be_get_uint(patch + pos, 2));
         pos += 2;
         if (size != 0) {
-            if (size > patch_len - pos || !g.reach(offset + size))
-                return fail(g.data);
-            std::memcpy(g.data + offset, patch + pos, size);
+            if (size > patch_len - pos)
+                return 0;
+            visit(IpsRecord{offset, size, patch + pos, 0});
             pos += size;
         } else {
             // A size of 0 marks a run: two bytes of length and one fill byte follow, so 00 00 00
             // 10 FF writes sixteen 0xFF bytes.
             if (pos + 3 > patch_len)
-                return fail(g.data);
+                return 0;
             const size_t run = size_t(platform::be_get_uint(patch + pos, 2));
             const uint8_t fill = patch[pos + 2];
             pos += 3;
-            if (!g.reach(offset + run))
-                return fail(g.data);
-            std::memset(g.data + offset, fill, run);
+            visit(IpsRecord{offset, run, nullptr, fill});
         }
     }
-    *out = g.data;
-    *out_len = g.size;
+    return 1;
+}
+
+}  // namespace
+
+int ips_apply(const uint8_t* src, size_t src_len, const uint8_t* patch, size_t patch_len, uint8_t** out,
+              size_t* out_len)
+{
+    if (bad_args(src, src_len, patch, out, out_len) || patch_len <= 4)
+        return 0;
+    // The output ends where the source or the furthest record does. A run of length 0 counts too:
+    // past the end of the source it still extends the output to its offset.
+    size_t total = src_len;
+    const auto measure = [&total](const IpsRecord& record) {
+        const size_t end = record.offset + record.size;
+        if (end > total)
+            total = end;
+    };
+    if (!ips_walk(patch, patch_len, measure))
+        return 0;
+
+    uint8_t* target = allocate_output(total);
+    if (target == nullptr)
+        return 0;
+    if (src_len != 0)
+        std::memcpy(target, src, src_len);
+    // Bytes past the source that no record writes stay zero.
+    std::memset(target + src_len, 0, total - src_len);
+    // The first walk accepted these same bytes, so this one cannot fail.
+    ips_walk(patch, patch_len, [target](const IpsRecord& record) {
+        if (record.bytes != nullptr)
+            std::memcpy(target + record.offset, record.bytes, record.size);
+        else
+            std::memset(target + record.offset, record.fill, record.size);
+    });
+    *out = target;
+    *out_len = total;
     return 1;
 }
 
@@ -221,9 +230,7 @@
         return 0;
     pos += size_t(metadata_size);
 
-    // malloc(0) may return null, which would look like a failure, so an empty target gets one
-    // byte.
-    uint8_t* target = static_cast<uint8_t*>(std::malloc(target_size != 0 ? size_t(target_size) : 1));
+    uint8_t* target = allocate_output(size_t(target_size));
     if (target == nullptr)
         return 0;
     // Source and target copies each keep their own position across actions; an offset counts from
